The racing first-use test for key files can pass when no key exists at all: if the file holds no valid hex and the racing calls return unusable keys, empty text is compared with empty text. The test should fail then, and say which call went wrong and why. It should also confirm that a later call reads the same key from the file.

After the threads join, the test decodes the key file with `text_of_hex` and compares the result with the `bytes` of each element of `keys`. `text_of_hex` turns bad hex into an empty string, and its comment justifies this by saying that an empty string differs from any 32-byte key. That is true, but a failed `obtain` does not return a 32-byte key. A `keyfile::Key` has empty `bytes` when it is not usable, so the fallback value of the helper is equal to the failure value of the code under test.

Suppose a regression makes the racing calls leave the text "not a key" in the file and each call return `Source::file_damaged` with empty `bytes`. Today `stored` is "" and `k.bytes` is "" for each key, so each `EXPECT_EQ` holds and the test passes. With the new checks, the size check reports 0 instead of 32, and each key also fails on `usable()` and on its source. In the good case, the file holds 64 hex digits, `stored` has 32 bytes, each key equals it, and the outcome stays a pass.

I keep `text_of_hex` returning a plain string and correct its comment, because an optional would only move the same question to the caller. What matters is that the test states the expected size of `stored` and that each key is judged usable before equality means anything. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the size: if the file is bad, the sources and error texts of the individual calls are the best clue to the reason, and a fatal check would end the test before they are printed. The per-key checks go into a small helper, and a `SCOPED_TRACE` with the index tells which call failed.

For the source, I accept `Source::made` or `Source::from_file`. The supplied text is empty, so these are the only two outcomes that carry a usable key. I am tempted to demand exactly one `made`, since the header describes it as a new key that is now in the key file. However, how a thread that loses the race labels its result still has to be checked in `obtain`, and the purpose of this test is that all calls agree on one key, not how they label it. The numeric source goes into the failure message because `Source` is an enum class without a stream operator that I know of.

One more check belongs to the same purpose. Agreement between the racing calls matters because the user's records must remain readable later, so a further `obtain` on the same file has to answer `Source::from_file` with the same bytes. That follows from the contract that a key file is never replaced, and it exercises the product's own reading of the file rather than only the test's hex decoding. No production code has to change for any of this.

@@ -25,8 +25,18 @@
 using orvane::testing::write_text;
 
 namespace {
-// Bad hex becomes an empty string, which differs from any 32-byte key.
+// Bad hex becomes an empty string. An unusable key has empty bytes as well, so a test that compares
+// the two must also check the size or that the key is usable.
 std::string text_of_hex(const std::string& digits) { return orvane::text::from_hex(digits).value_or(""); }
+
+// A first use without a supplied key must end with the key in the file, whether this call made it
+// or read it.
+void expect_stored_key(const keyfile::Key& key, const std::string& stored) {
+    EXPECT_TRUE(key.usable()) << key.error;
+    EXPECT_TRUE(key.source == Source::made || key.source == Source::from_file)
+        << "source " << static_cast<int>(key.source);
+    EXPECT_EQ(key.bytes, stored);
+}
 }  // namespace
 
 TEST(KeyFile, TheInstallationKeyWinsElseTheUsersOwnIsMadeOnceAndKept) {
@@ -91,5 +101,15 @@
     for (auto& k : keys) threads.emplace_back([&k, &file] { k = keyfile::obtain("", file, 32, KeyText::hex); });
     for (auto& t : threads) t.join();
     const std::string stored = text_of_hex(read_text(file));
-    for (const auto& k : keys) EXPECT_EQ(k.bytes, stored);
+    // Not fatal, so that a bad file still lets each call below report its source and error.
+    EXPECT_EQ(stored.size(), 32u) << "no 32-byte key in " << file;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("racing call " + std::to_string(i));
+        expect_stored_key(keys[i], stored);
+    }
+
+    // The key they agreed on is the one that a later use reads back.
+    keyfile::Key later = keyfile::obtain("", file, 32, KeyText::hex);
+    EXPECT_EQ(later.source, Source::from_file);
+    EXPECT_EQ(later.bytes, stored);
 }
